The worker-list tests only stop a whole batch at once with StopAll. Nothing here checks what happens when part of a batch is stopped, released or cleared of ended threads, although the list offers all three. A mistake there could cancel a device's transfer that should go on, or lose track of a running worker. Please cover stopping some stuck threads, stopping one of two running downloads while the other completes, releasing threads and taking them back, and removing ended threads while running ones stay. Existing checks must remain as strict as they are.

The only direct test of TWorkerList in this file is StopAllWaitsOnceForAllThreads. It starts four TStuckWorker threads, calls StopAll while a manual clock advances, and expects the elapsed ticks to stay under twice kStopWaitMs and the list to be empty. That pins down the case where the whole batch goes. The cases where only some threads go are left open, and they are the ones where a mistake harms a device that was meant to be left alone.

TWorkerList provides StopSome, Release, TakeReleased and RemoveEnded besides StopAll. Each of them has to separate the threads it acts on from the ones that stay. StopSome should stop and drop the named threads and keep the others in order, Release should only mark a thread, and RemoveEnded should drop only threads whose loop has ended. These are promises about list membership, so the tests need a precise way to say which threads remain.

A count is too weak for that. If StopSome dropped the first and last of four threads instead of the two middle ones, Count would still be 2. I therefore compare addresses: a small helper, Listed, collects the pointers a list holds, in list order, and the test compares them with pointers taken before the operation. This catches a wrong choice and a changed order with one check, and a failure prints both pointer lists.

Stopping a stuck thread blocks until the worker's clock reaches the deadline. With a TManualClock, someone has to advance that clock, and the StopAll test does this inline: it runs the stop through std::async and advances the clock by 100 for every real millisecond of waiting. Every new stuck-thread stop needs the same arrangement. I move it into TicksToStop, which takes the blocking call and gives back the ticks that passed, so the loop exists once.

The StopAll test then uses TicksToStop as well, and its check must not weaken. The start tick is still read before the blocking call starts, the clock still moves in steps of 100, and the bound is still 2 * kStopWaitMs. With kStopWaitMs at 5000, a single shared wait makes the call return after roughly 5000 ticks, and the bound is 10000. Four separate waits would need about 20000 and fail, in the present form and in the new one alike. The only difference is that the elapsed value now comes from a function result.

For StopSome I start four stuck threads and stop the second and third. Under the present lines no check says anything about the first and fourth. Under the new ones, Listed must give exactly the first and fourth pointers in that order, and both must still report IsRunning. The tick bound applies here too. Two separate waits would take at least 10000 ticks, so an elapsed value below 10000 shows that the two stopped threads share one wait.

Stuck threads show the list's bookkeeping, but not what a device experiences. I therefore add a test with two real downloads of 20000 bytes each, where both devices delay their answers to block requests by 100 ms. At 1024 bytes per block, 20000 bytes make 20 blocks, so each transfer lasts about two seconds. The test stops one of them once both have confirmed at least two blocks, which leaves ample time before either could finish.

After that stop, device 1 must have received exactly one cancel and must hold no resource 1001. Device 2 must have received no cancel, its thread must end in rdsDone, and its stored data must equal the content sent. If StopSome asked the wrong thread or both threads, device 2 would see a cancel or hold nothing, and the test would say so. I compare the whole content instead of its size, because the point is that the surviving transfer is undisturbed.

I delay both devices on purpose. If the second one answered at once, its download would probably be over before the stop, and the test would only show that a finished transfer stays finished. With equal delays, both are running when StopSome is called. The cost is about two seconds of real time, which seems acceptable for the one case that goes through the whole transfer path.

Release and TakeReleased need their own test. I release the third thread before the first, so the expected result, first then third, proves that the order comes from the list and not from the calls. A second TakeReleased must be empty, because a thread that has been taken is no longer marked, and the count must stay at 3 throughout. I then release the middle thread and stop it with StopSome, after which nothing may be offered for taking and two threads remain.

For RemoveEnded the workers must end at different moments. TStuckWorker keeps only a reference to its flag, so two flags are enough: the first and third threads share one, and the second has its own. When the second flag is set, the test waits for that thread to stop running, calls RemoveEnded, and expects the other two in their original order. The ended thread is released beforehand, so the test also sees that its mark does not outlast it. The comment on the constructor speaks of one test and one flag, so I widen it to match.

Failure paths deserve care. If a test leaves its block early while stuck threads are still listed, the list's destructor waits on a manual clock that nobody advances any more, and the test program hangs instead of failing. In the stuck-thread tests I therefore use EXPECT rather than ASSERT, and each one always reaches the line that frees its workers. It then waits for AllEnded before the list is destroyed. The download test runs on the system clock, so ASSERT is safe there.

I considered giving TStuckWorker a counter for AfterStop, in order to see directly which workers were cleaned up. I decided against it, because whether the cleanup runs for a thread that outlives the wait depends on the thread's implementation, and I would have to check that first. The cancel count of the real download gives the same evidence at the place where it matters, on the device.

Two comments need to follow the change. The description at the top says that the last tests look at threads that cannot start or will not stop, and it should now name the partial operations as well. The comment on AllEnded mentions only download and check managers, while the new tests also pass it a list of stuck workers. The template itself already accepts that list, because it only iterates and asks IsRunning, so its code stays as it is.

@@ -5,7 +5,7 @@
  * AllEnded, polled through WaitFor, tells when every worker has stopped. Results are read from
  * each worker's State, ErrorStr and progress and compared with what the simulator counted and
  * stored. The last tests use TStuckWorker and TWorkerList to see how a batch behaves when a thread
- * cannot start or will not stop.
+ * cannot start or will not stop, and when only a part of it is stopped, released or removed.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -52,7 +52,24 @@
   return thread;
 }
 
-// True once no thread of the manager is running; it serves download and check managers alike.
+// The threads a list holds, in list order, to compare with those expected to stay in it.
+template <class Thread>
+std::vector<const Thread*> Listed(const TWorkerList<Thread>& list) {
+  std::vector<const Thread*> threads;
+  for (const auto& thread : list) threads.push_back(thread.get());
+  return threads;
+}
+
+// Runs `stop`, which blocks on the manual clock, on another thread while this one advances the clock by
+// 100 ticks per real millisecond until it returns; gives the ticks that passed.
+uint32_t TicksToStop(TManualClock& clock, const std::function<void()>& stop) {
+  const uint32_t start = clock.Tick();
+  auto stopped = std::async(std::launch::async, stop);
+  while (stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock.Advance(100);
+  return TickElapsed(start, clock.Tick());
+}
+
+// True once no thread of the manager is running; it serves every kind of worker list alike.
 template <class Manager>
 bool AllEnded(const Manager& manager) {
   for (const auto& thread : manager)
@@ -198,6 +215,32 @@
   manager.StopAll();
   EXPECT_EQ(sim.Received(2, kCancel), 0);
   EXPECT_TRUE(sim.Device(2).Resource(1001));
+}
+
+TEST(ResDownload, StoppingOneTransferLeavesTheOtherToFinish) {
+  // Both devices delay their answers to block requests, so both transfers are under way at the stop.
+  TTransferSim sim(SimDevices({"delay=100@3002", "delay=100@3002"}));
+  auto client = sim.FileClient();
+  TResDownloadManager manager;
+  const TBytes content(20000, 's');
+  for (int device = 1; device <= 2; ++device)
+    PrepareDownload(manager, sim, client, device, 1001, "DeviceMapTable.csv", content);
+  manager.StartAll();
+  ASSERT_TRUE(WaitFor([&] {
+    return manager[0].Downloader().PackNo() >= 2 && manager[1].Downloader().PackNo() >= 2;
+  }));
+  const TResDownloadThread& other = manager[1];
+  manager.StopSome({&manager[0]});
+  // Only the stopped thread leaves the manager, and only its device is told to drop the table.
+  EXPECT_EQ(Listed(manager), (std::vector<const TResDownloadThread*>{&other}));
+  EXPECT_EQ(sim.Received(1, kCancel), 1);
+  EXPECT_FALSE(sim.Device(1).Resource(1001));
+  ASSERT_TRUE(WaitFor([&] { return !other.IsRunning(); }));
+  EXPECT_EQ(other.Downloader().State(), rdsDone) << other.Downloader().ErrorStr();
+  EXPECT_EQ(sim.Received(2, kCancel), 0);
+  std::optional<sim::TSimResource> stored = sim.Device(2).Resource(1001);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Data, content);
 }
 
 TEST(ResDownload, UnderLossADownloadEndsWithTheExactBytesOrWithAnError) {
@@ -336,8 +379,8 @@
 // A worker stuck in one long step until the test lets it go.
 class TStuckWorker final : public TWorkerThread {
  public:
-  // Only a reference to the flag is kept, so the flag must outlive the worker; the test declares
-  // it outside the block that destroys the list.
+  // Only a reference to the flag is kept, so the flag must outlive the worker; each test declares
+  // it outside the block that destroys the list. Workers that share a flag are let go together.
   TStuckWorker(TClock& clock, const std::atomic<bool>& release)
       : TWorkerThread(0, clock), FRelease(release) {}
   // Joins in the destructor, so a thread still stuck after StopAll is waited for when the worker
@@ -368,20 +411,78 @@
     TWorkerList<TStuckWorker> batch;
     for (int k = 0; k < 4; ++k) batch.CreateNew(clock, release);
     batch.StartAll();
-    // Start tick, in the manual clock's units.
-    const uint32_t start = clock.Tick();
-    // StopAll blocks, so it runs on another thread while this one advances the manual clock by 100
-    // ticks per real millisecond until it returns.
-    auto stopped = std::async(std::launch::async, [&] { batch.StopAll(); });
-    while (stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock.Advance(100);
+    const uint32_t ticks = TicksToStop(clock, [&] { batch.StopAll(); });
     // Four separate waits would take four times kStopWaitMs; staying under twice that shows a
     // single shared wait.
-    EXPECT_LT(TickElapsed(start, clock.Tick()), static_cast<uint32_t>(2 * kStopWaitMs));
+    EXPECT_LT(ticks, static_cast<uint32_t>(2 * kStopWaitMs));
     // The list is empty after StopAll even though no stuck thread has ended yet.
     EXPECT_EQ(batch.Count(), 0u);
     release = true;  // the threads kept aside end, and the list joins them
   }
 }
 
+// These tests use EXPECT, not ASSERT, while threads are stuck: a list destroyed then would wait on a
+// manual clock that nobody advances any more.
+TEST(WorkerList, StopSomeLeavesTheOtherThreadsListedAndRunning) {
+  TManualClock clock;
+  std::atomic<bool> release{false};
+  {
+    TWorkerList<TStuckWorker> batch;
+    for (int k = 0; k < 4; ++k) batch.CreateNew(clock, release);
+    batch.StartAll();
+    const TStuckWorker &first = batch[0], &last = batch[3];
+    const uint32_t ticks = TicksToStop(clock, [&] { batch.StopSome({&batch[1], &batch[2]}); });
+    // Two separate waits would take at least this long.
+    EXPECT_LT(ticks, static_cast<uint32_t>(2 * kStopWaitMs));
+    EXPECT_EQ(Listed(batch), (std::vector<const TStuckWorker*>{&first, &last}));
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(last.IsRunning());
+    release = true;
+    EXPECT_TRUE(WaitFor([&] { return AllEnded(batch); }));
+  }
+}
+
+TEST(WorkerList, ReleasedThreadsStayListedAndAreTakenOnceInListOrder) {
+  TManualClock clock;
+  std::atomic<bool> release{false};
+  {
+    TWorkerList<TStuckWorker> batch;
+    for (int k = 0; k < 3; ++k) batch.CreateNew(clock, release);
+    batch.StartAll();
+    batch.Release(batch[2]);
+    batch.Release(batch[0]);
+    EXPECT_EQ(batch.TakeReleased(), (std::vector<TStuckWorker*>{&batch[0], &batch[2]}));
+    EXPECT_TRUE(batch.TakeReleased().empty());
+    EXPECT_EQ(batch.Count(), 3u);
+    // A released thread that is stopped before anyone takes it is no longer offered.
+    batch.Release(batch[1]);
+    TicksToStop(clock, [&] { batch.StopSome({&batch[1]}); });
+    EXPECT_TRUE(batch.TakeReleased().empty());
+    EXPECT_EQ(batch.Count(), 2u);
+    release = true;
+    EXPECT_TRUE(WaitFor([&] { return AllEnded(batch); }));
+  }
+}
+
+TEST(WorkerList, RemoveEndedKeepsTheRunningThreads) {
+  TManualClock clock;
+  std::atomic<bool> early{false}, late{false};
+  {
+    TWorkerList<TStuckWorker> batch;
+    const TStuckWorker& first = batch.CreateNew(clock, late);
+    const TStuckWorker& middle = batch.CreateNew(clock, early);
+    const TStuckWorker& last = batch.CreateNew(clock, late);
+    batch.StartAll();
+    batch.Release(middle);
+    early = true;
+    EXPECT_TRUE(WaitFor([&] { return !middle.IsRunning(); }));
+    batch.RemoveEnded();
+    EXPECT_EQ(Listed(batch), (std::vector<const TStuckWorker*>{&first, &last}));
+    EXPECT_TRUE(batch.TakeReleased().empty());
+    late = true;
+    EXPECT_TRUE(WaitFor([&] { return AllEnded(batch); }));
+  }
+}
+
 }  // namespace
 }  // namespace kvz::transfer
